When the service's systemd unit sets `WatchdogSec=`, systemd expects regular `WATCHDOG=1` messages and treats the service as hung when they fail to arrive. The service sends none while it sits in `WaitForStopSignalOr`, so a healthy idle process gets killed. Please keep the watchdog satisfied for as long as the process waits there, following `WATCHDOG_USEC` and `WATCHDOG_PID`, including when no signalfd can be had. In that fallback the wait may then return 0 in under a second if the watchdog interval is short. Without a watchdog for this process, nothing should change.

systemd's watchdog is a simple contract. It passes the interval in microseconds in `WATCHDOG_USEC`, names the intended process in `WATCHDOG_PID`, and expects a `WATCHDOG=1` datagram on the notify socket before each interval runs out. The service already speaks that protocol for `READY=1` and `STOPPING=1`, but `WaitForStopSignalOr` sends nothing while it waits. It calls `poll` with a timeout of -1, so it sleeps until a stop signal arrives or the handle has something to report. An idle, healthy service therefore looks exactly like a hung one.

The wait is the right place for the pings, because the service's main thread probably spends nearly all its life there. The alternative is a separate thread that does nothing but ping. It would keep reporting a live process even when the thread responsible for stopping the service is stuck, and it would need its own shutdown. Pinging from the wait at least proves that the process can still react to a stop. It does not prove that worker threads make progress, and I do not want to suggest that it does.

I also prefer this to asking callers to ping. `WaitForStopSignalOr` takes only a handle and returns 0 when the caller should look at that handle. Returning 0 merely because a ping is due would blur that meaning. If the wait sends the ping itself and goes round its own loop, the normal path keeps its results: a signal number, or 0 when the handle reports something.

The ping period should be half the watchdog interval, which is the usual advice and leaves room for scheduling delays. With `WATCHDOG_USEC=30000000`, the present code enters `poll` with -1 and sends nothing, so the 30 seconds run out. With the new code, the half interval is 15000 ms. The wait sends one ping on entry, polls with a timeout of 15001 ms, and sends the next ping when that timeout ends. The extra millisecond makes up for the conversion to whole milliseconds rounding down; without it, the last fraction of a millisecond would become a series of zero-timeout polls.

Sending a ping on entry matters because the pause between pings is tracked within a single call. If a caller's handle kept waking it before the half interval had passed, a timer that merely started afresh in each call would never fire. With the entry ping, each new wait starts by telling the supervisor that the process is alive. The cost is an occasional ping sooner than needed, which the protocol allows. It also means that no state has to survive between calls.

The timeout case needs no extra branch after `poll`. When `poll` returns 0, it leaves both `revents` fields at zero, so neither the signal check nor the handle check applies and the loop starts again. An `EINTR` also goes back to the top, where the remaining time is worked out anew from a steady clock. Frequent interruptions therefore cannot push the next ping back. A comment beside the handle check should say what happens after a timeout, since today's infinite `poll` never gets there that way.

The fallback needs more care. Without a signalfd, or after `poll` fails for a reason other than `EINTR`, the code waits in `sigtimedwait` for at most one second and then returns. Take `WATCHDOG_USEC=1000000`: that second is the whole watchdog interval, so even a ping sent just before it would leave no margin. The new code limits the wait to the smaller of 1000 ms and the time until the next ping, which gives 501 ms here. It then returns 0 as it does today, and the caller's next wait sends the next ping. A caller can thus see 0 sooner than before, but it already has to look at its handle and wait again in that situation. With no watchdog, the limit remains one second.

The environment values need strict reading. If `WATCHDOG_USEC` is unset, zero, negative or not a whole number, there are no pings and `poll` keeps its timeout of -1. If `WATCHDOG_PID` is set and differs from our own process id, the watchdog belongs to another process, typically a parent whose environment we inherited, so we stay silent too. If it is unset, the interval counts as ours. Very large intervals also have to fit the `int` timeout of `poll`, so I cap the pause at one hour. Pinging more often than required does no harm.

I ignore the result of `NotifySupervisor` for pings. A failed send should not end the wait, and another attempt follows after the same pause anyway. What the service does after the wait returns is a separate matter: the pings stop there, and whether a long shutdown needs anything more still has to be checked against how systemd treats a stopping service.

Tests should bind a datagram socket, point `NOTIFY_SOCKET` at it and set a short `WATCHDOG_USEC`, then check that several `WATCHDOG=1` messages arrive before the handle ends the wait with 0. A foreign `WATCHDOG_PID`, and a malformed interval such as `30s`, should each produce no message. A stop signal during the pings should still return its number. The existing checks on `WaitForStopSignalOr` should hold as they are, provided their environment has no watchdog variables set.

@@ -1,12 +1,14 @@
 /*
  * Takes stop signals as return values instead of through handlers, and reports state to the
  * supervisor over a datagram socket. BlockStopSignals must run first: a signal that is not blocked
- * would take its default action and never reach the wait.
+ * would take its default action and never reach the wait. The wait also keeps the supervisor's
+ * watchdog satisfied when one is set for this process.
  */
 #include "platform/ServiceProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The longest wait that cannot see the caller's handle.
+constexpr int BlindWaitMs = 1000;
+// The longest pause between two watchdog pings; it keeps the pause within poll's int timeout.
+constexpr int LongestPingPauseMs = 60 * 60 * 1000;
+
 sigset_t StopSignals()
 {
     sigset_t set;
@@ -31,6 +38,53 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// The positive number in an environment variable, or 0 when it is unset or holds anything else.
+long long EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Half the watchdog interval in milliseconds, or 0 when no watchdog is set for this process.
+int PingPauseMs()
+{
+    const long long usec = EnvironmentNumber("WATCHDOG_USEC");
+    if (usec == 0)
+        return 0;
+    // The variables may be inherited from a parent that the watchdog is meant for.
+    if (std::getenv("WATCHDOG_PID") && EnvironmentNumber("WATCHDOG_PID") != getpid())
+        return 0;
+    return static_cast<int>(std::max(1LL, std::min<long long>(usec / 2000, LongestPingPauseMs)));
+}
+
+// Tells the supervisor's watchdog during one wait that the process is alive.
+class WatchdogPings {
+public:
+    // Sends a ping when one is due, the first at once. Returns the milliseconds until the next
+    // one, or -1 (poll's "no timeout") without a watchdog.
+    int SendWhenDue()
+    {
+        if (m_pauseMs == 0)
+            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_next) {
+            NotifySupervisor("WATCHDOG=1"); // a failed ping is followed by the next one
+            m_next = now + std::chrono::milliseconds(m_pauseMs);
+        }
+        // The cast rounds down; one more millisecond avoids polling with a zero timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_next - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    const int m_pauseMs = PingPauseMs();
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -46,14 +100,18 @@
     const sigset_t set = StopSignals();
     const UniqueDescriptor signals(signalfd(-1, &set, SFD_CLOEXEC));
     pollfd waits[2] = {{signals.Get(), POLLIN, 0}, {handle, POLLIN, 0}};
+    WatchdogPings watchdog;
     for (;;) {
+        const int untilPing = watchdog.SendWhenDue();
         // Without a signalfd, or after a failed poll, sigtimedwait takes a pending signal
-        // directly; its one-second limit keeps the caller looking at its handle.
-        if (!signals || poll(waits, 2, -1) < 0) {
+        // directly; its limit of a second, or less when a ping is due sooner, keeps the caller
+        // looking at its handle.
+        if (!signals || poll(waits, 2, untilPing) < 0) {
             if (signals && errno == EINTR)
                 continue;
-            const timespec second{1, 0};
-            const int sig = sigtimedwait(&set, nullptr, &second);
+            const int limitMs = untilPing < 0 ? BlindWaitMs : std::min(untilPing, BlindWaitMs);
+            const timespec limit{limitMs / 1000, (limitMs % 1000) * 1000000L};
+            const int sig = sigtimedwait(&set, nullptr, &limit);
             return sig > 0 ? sig : 0;
         }
         // Signals are looked at first, so a stop wins when both are ready.
@@ -62,7 +120,8 @@
             if (read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
                 return static_cast<int>(info.ssi_signo);
         }
-        // Errors and hang-ups on the handle count too.
+        // Errors and hang-ups on the handle count too. After a timeout neither entry has
+        // anything set, and the loop goes round to send the next ping.
         if (waits[1].revents != 0)
             return 0;
     }
